The camera button's menu on the home window lets the user pick a webcam, but not the size at which it runs. To change the size, the user has to leave this menu, although the camera manager can already list an open camera's sizes and reopen it in one of them.

Offer those sizes in the camera menu, with the stored one marked. A picked size should apply to the open webcam at once and be kept, together with that camera, as the webcam choice. The choice must be unavailable during a webcam recording, and a failed switch should be reported.

The camera menu is built in onCameraChange, which creates a fresh QMenu and a fresh FfMenu on every call and makes the popup the menu of ui->btnCamera. Its connections cover only buttonClicked, which goes to onCameraMenu, and manageClicked, which goes to onCamerManager. The manage button is then switched off with setManagerBtnVisable(false). So the popup serves to choose a camera, and nothing in it concerns the size of that camera's picture.

The means to offer a size already exist. CameraManager has getModes for the sizes of the open camera, setPreset to open that camera again in one of them, and the pair chosenMode and setChosenCamera for the stored choice. A preset is an index into getModes. What is missing is an entry in the menu that joins these calls, so the work fits in this file and needs no new interface elsewhere.

I add a submenu titled "Picture Size" to the popup instead of putting more radio buttons into the FfMenu. That list is one exclusive group with at most one button checked, so a size placed there would compete with the checked camera. Its buttonClicked signal also leads to onCameraMenu, which expects a camera. A QMenu with its own QActionGroup keeps the two choices independent and leaves the existing list and its connections as they are.

The submenu is filled when it is about to show, not when onCameraChange runs. onCameraChange can run before a camera is open, and getModes only makes sense for an open one. The first request for the modes also opens a test camera, which probably takes a noticeable moment. Someone who only wants to switch cameras should not pay for that. Filling on aboutToShow also means the sizes always belong to the camera that is open at that moment, even if another one was picked since the popup was built.

Whether the size may change is decided each time the popup opens. The submenu is enabled only if there is a CameraDlg, the dialog holds no recording and the manager reports a running camera. The recording condition matters most. setPreset opens the camera again, and doing that under a webcam movie would probably cut the movie off. holdsRecording is true while the movie is being recorded and also while it is being completed, so both phases are covered. I repeat the same check when a size is picked, because the state can change while the menu is open.

Take a running camera that offers 640 by 480 and 1280 by 720, where it is the chosen camera and its stored mode is 1280 by 720. Today the popup gives no hint of either size and no way to switch. With the new code the submenu holds "640 x 480" and "1280 x 720", and the second is checked. Picking "640 x 480" looks that QSize up in getModes, finds index 0 and calls setPreset with it. When that succeeds, the camera's name and 640 by 480 are passed to setChosenCamera.

Storing the size has a consequence that I accept on purpose. The stored mode belongs to the chosen camera, so keeping a size for the open camera also makes that camera the chosen one. Without storing it, the size would be lost as soon as the webcam window is closed and opened again, which also happens around the window picker. If the open camera is not the chosen one, the submenu starts with no size checked, because chosenMode then describes a different device. The same holds when the stored mode is empty and the engine decides, since an empty QSize matches no real size.

The order of the calls on a pick matters. I read openCameraName before setPreset, because the reopening may leave no camera open if it fails, and the name would then be empty. I call setChosenCamera only after setPreset has returned true, so a size the camera refuses never becomes the stored one. A refusal, or a size that is no longer in the list, brings up a VxMessageBox warning over the frame. Otherwise the click would seem to have done nothing.

The webcam window needs a different follow-up in its two roles. The overlay is the bare picture, and resizeView is the call that fits the window to it, so I call it after a successful switch. It probably depends on the new proportions of the picture, for instance when going from 16:9 to 4:3. I do not call moveToDefaultPos, since the user may have dragged the overlay away from its corner. The recorder has controls around its picture, so its window keeps its size.

Two cases leave nothing to offer. If getCameras returns an empty list, onCameraChange hides ui->btnCamera, and I hide the submenu's entry in the same branch so that the popup shows no dead entry wherever it might be used. If the open camera reports no modes, the submenu shows a single disabled line saying that there are no sizes to choose from. That is clearer than a submenu that opens empty.

Ownership stays simple. The submenu is a child of the popup and the action group is a child of the submenu, so both go away with the old popup when onCameraChange replaces it. QMenu::clear deletes the previous size actions on each fill, and a deleted QAction leaves its group by itself, so repeated openings do not pile up entries. The handlers use this as their context object, so they are also cut when the window goes.

A test should pin down that the submenu is disabled without a webcam window and while holdsRecording is true, and enabled for a running camera otherwise. With the two sizes above, it should check the entry texts, the checked entry, and that a pick changes both chosenMode and chosenCamera. A second opening should still give two entries, not four. The failure path needs a camera that refuses the preset, and there the stored mode must be the same as before the click. Camera selection through buttonClicked keeps its connection, so tests of that path should need no change.

@@ -5,10 +5,13 @@
  * in m_pCameraDlg: openCamera creates it once, closeCamera waits for the preview or history or
  * lets the dialog stop its own recording first, and dropCamera deletes it. selectWindow closes the
  * camera while the picker is up, and onWindowSelectClose reopens the overlay when
- * m_bCameraOverlayOpen is still set.
+ * m_bCameraOverlayOpen is still set. onCameraChange builds the camera menu; its size submenu opens
+ * the webcam again in the picked size and keeps that size with the camera.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMenu>
@@ -41,6 +44,51 @@
 
 namespace {
 const char* const kLogModule = homewindow::logModule();
+
+// Whether the webcam may be opened again in another size: it must run, and no webcam movie may
+// depend on it.
+bool canChangeSize(const CameraDlg* dlg)
+{
+    return dlg && !dlg->holdsRecording() && CameraManager::instance()->isCameraRunning();
+}
+
+// Lists the open camera's sizes afresh, the stored one checked.
+void fillSizeMenu(QMenu* menu, QActionGroup* group)
+{
+    menu->clear();
+    CameraManager* manager = CameraManager::instance();
+    const QVector<QSize> sizes = manager->getModes();
+    if (sizes.isEmpty()) {
+        menu->addAction(MainWindow::tr("No sizes to choose from"))->setEnabled(false);
+        return;
+    }
+    // The stored size belongs to the chosen camera; for any other camera no entry is checked.
+    const QSize kept = manager->openCameraName() == manager->chosenCamera() ? manager->chosenMode() : QSize();
+    for (const QSize& size : sizes) {
+        QAction* action = menu->addAction(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        action->setCheckable(true);
+        action->setChecked(size == kept);
+        action->setData(size);
+        group->addAction(action);
+    }
+}
+
+// Opens the webcam again in `size` and keeps the size with the camera; false, with nothing kept,
+// when the camera does not take it.
+bool applySize(CameraDlg* dlg, const QSize& size)
+{
+    CameraManager* manager = CameraManager::instance();
+    // Read first: after a failed switch no camera may be open.
+    const QString name = manager->openCameraName();
+    const int index = static_cast<int>(manager->getModes().indexOf(size));
+    if (index < 0 || !manager->setPreset(static_cast<CameraResolution>(index)))
+        return false;
+    manager->setChosenCamera(name, size);
+    // The overlay is the bare picture and follows its size; the recorder's window stays.
+    if (!dlg->isRecorder())
+        dlg->resizeView();
+    return true;
+}
 } // namespace
 
 // ---- window modes --------------------------------------------------------------------
@@ -296,6 +344,9 @@
     const QString chosen = CameraManager::instance()->chosenCamera();
     m_webcam.m_pCameraPopup = new QMenu;
     m_webcam.m_pCameraList = new FfMenu;
+    // Both go with the popup.
+    auto* sizeMenu = new QMenu(tr("Picture Size"), m_webcam.m_pCameraPopup);
+    auto* sizeGroup = new QActionGroup(sizeMenu);
     // With no camera the stream flag is cleared and the unusable-camera button takes the chooser's
     // place.
     if (cameras.isEmpty()) {
@@ -303,6 +354,7 @@
         ui->frameCamera->setEnabled(false);
         ui->btnCameraNotUse->show();
         ui->btnCamera->hide();
+        sizeMenu->menuAction()->setVisible(false);
     } else {
         const QFontMetrics metrics(font());
         for (int i = 0; i < cameras.size(); ++i) {
@@ -332,6 +384,21 @@
     connect(m_webcam.m_pCameraList, &FfMenu::buttonClicked, this, &MainWindow::onCameraMenu);
     connect(m_webcam.m_pCameraList, &FfMenu::manageClicked, this, &MainWindow::onCamerManager);
     m_webcam.m_pCameraList->setManagerBtnVisable(false);
+    // The sizes follow the cameras. They are asked for only when the submenu opens, because the
+    // first request opens a test camera.
+    m_webcam.m_pCameraPopup->addMenu(sizeMenu);
+    connect(m_webcam.m_pCameraPopup, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        sizeMenu->menuAction()->setEnabled(canChangeSize(m_pCameraDlg.data()));
+    });
+    connect(sizeMenu, &QMenu::aboutToShow, this, [sizeMenu, sizeGroup] { fillSizeMenu(sizeMenu, sizeGroup); });
+    connect(sizeGroup, &QActionGroup::triggered, this, [this](QAction* picked) {
+        // The webcam may have closed or begun to record while the menu was open.
+        if (!canChangeSize(m_pCameraDlg.data()))
+            return;
+        if (!applySize(m_pCameraDlg.data(), picked->data().toSize()))
+            VxMessageBox::warning(m_pMainWindowBase, productName(),
+                                  tr("The webcam could not be switched to this size."), QMessageBox::Ok);
+    });
 }
 
 void MainWindow::onCameraMenu(QAbstractButton* button)
